The clef-change search is written to be called again and again on one column profile, but its tests never expect a second candidate. Each case names at most one candidate, and after a hit the only further check is that nothing follows. A search that lost its place after the first hit, or after a refused group of ink, would still pass. Please cover profiles holding several groups of ink: clefs in a row, and refused groups before, between or after them. Also check that two searches of one profile do not affect each other. Every existing check must stay.

NextClefChangeCandidate is an iterator in all but name. It takes a ClefChangeScan holding a cursor, the last entry of the previous band and a chain of first entries, and its header says it returns the next candidate until the profile is exhausted. A measure with two clef changes depends on that state being right after the first hit, yet this is the part of the contract the tests barely touch.

SearchCase has one `found` flag and one pair `first, last`, described as the candidate's entries. After the first hit, the test body makes exactly one more call, and that call expects false. A row therefore has no way to say that a second clef should follow, and a profile with two clefs would fail at the EXPECT_FALSE even when the search behaves correctly.

The smallest extension is to let a row state the candidates that come after the first. I give SearchCase a trailing vector of entry ranges named `later`, with an empty default. SearchCase is an aggregate, so the existing rows still initialise it as written, and for them the empty vector leads straight to the same EXPECT_FALSE as before. None of their expectations move.

I consider replacing `found`, `first` and `last` with one vector of ranges, which would be slightly tidier. That would mean rewriting the whole table for no gain in what the existing rows check, and a slip in a rewritten number would be hard to spot. I also consider collecting every candidate in a loop until the function returns false. A search that failed to advance would then hang the test, whereas stepping through the expected list makes a bounded number of calls.

Take the row with two clefs thirteen blank columns apart. Each clef is three blocks 16 columns wide, with heights 50, 30 and 70, so the first covers entries 0 to 47. The gap fills 48 to 60, and the second clef covers 61 to 108. Under the present body, the first call should give 0 and 47, and the second should then return true, which the EXPECT_FALSE reports as a failure. Under the new body, the second call is expected to return true with 61 and 108, and only the third must return false.

The thirteen-column gap is chosen on purpose. With S = 96, S / 8 + 1 is 13, and the wording "S / 8 + 2 entries apart" matches the distance of 14 from the last entry of one band to the first entry of the next when thirteen columns are blank. It is the closest spacing at which the two groups are separate by the header's rule. The other rows use a gap of forty columns, well beyond both joining distances, so they test the continuation of the scan and not the joining rule.

Refused groups matter as much as accepted ones. A group 65 columns wide is one entry over two thirds of S, so the search must pass over it and still find the clef at 105 to 152. Where a group with equal sides stands between two clefs, the expected ranges are 0 to 47 and then 176 to 223. The refused group at 88 to 135 must neither be returned nor stop the scan. A lone stem after a clef covers the opposite outcome: there is more ink to examine, but no further candidate.

Two rows mix a whole clef with one made of two close bands, in both orders. This is where stale state would show. If the chain or the previous band's end were carried wrongly past a hit, the two bands starting at entry 88 would be joined from the wrong place or not at all. The row with the narrowest and the widest clef, 32 and 64 entries wide, checks that both width limits hold within a single scan.

The second property worth pinning is that the scan object carries all of the state. The function takes it by reference, so a caller may reasonably start a fresh scan on the same profile. I add a plain test that steps two scans in turn over a profile with clefs at 0 to 47 and 88 to 135. Each scan must return the first range, then each the second, and then both must return false. If any position were kept outside the scan, the second scan's first call would return the wrong range.

That test needs the same drawn ink as the parameterised one. The drawing loop sits inline in the test body, so I move it unchanged into a small helper, DrawBlocks, which both tests call. The arithmetic is the same: blocks start at kLeft, stand on row kTop + kS, and a height of 0 only advances the column. Copying the loop would leave two places to keep in step whenever the layout changes.

The page dimensions need no change. The profile runs from column 20 to column 380, which gives 360 entries, and the widest new row uses 224 of them. The work buffer of 400 values is therefore still large enough. I leave out a clef that touches the last entry of the profile, because the header does not spell out how a band cut off by the profile's end is treated, and I do not want to pin behaviour I would only be guessing at.

In the loop over later candidates I use ASSERT_TRUE for the call and EXPECT_EQ for the two entries. Once a call returns false, the remaining comparisons would only repeat stale numbers, so stopping there keeps the failure readable, while a wrong range still lets the scan go on and report the rest. Each message carries the row's description, as the present checks do. The searched code itself is untouched, and the new expectations follow from the rules in its header and from shapes the table already accepts or refuses one at a time.

@@ -24,11 +24,17 @@
   int width, height;
 };
 
+// The first and last profile entries of a candidate.
+struct EntryRange {
+  int first, last;
+};
+
 struct SearchCase {
   const char* what;
   std::vector<Block> blocks;
   bool found;
-  int first, last;  // the candidate's entries when found
+  int first, last;                     // the first candidate's entries when found
+  std::vector<EntryRange> later = {};  // the candidates after it, left to right
 };
 
 // A left part over a dip, then a taller right part, measured in S = 96 at
@@ -55,11 +61,45 @@
     {"a stroke no thicker than U", {{16, 50}, {14, 4}, {18, 70}}, false, 0, 0},
     {"a stem before the clef", {{3, 90}, {6, 0}, {16, 50}, {16, 30}, {16, 70}}, true, 9, 56},
     {"ink under a quarter of S", {{16, 24}, {16, 10}, {16, 24}}, false, 0, 0},
+    // Several groups of ink: the search goes on past each, taken or refused.
+    {"two clefs S / 8 + 2 entries apart",
+     {{16, 50}, {16, 30}, {16, 70}, {13, 0}, {16, 50}, {16, 30}, {16, 70}},
+     true, 0, 47, {{61, 108}}},
+    {"three clefs",
+     {{16, 50}, {16, 30}, {16, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 70}},
+     true, 0, 47, {{88, 135}, {176, 223}}},
+    {"the narrowest clef, then the widest",
+     {{11, 50}, {11, 30}, {10, 70}, {40, 0}, {22, 50}, {21, 30}, {21, 70}},
+     true, 0, 31, {{72, 135}}},
+    {"a clef of two bands, then a whole one",
+     {{16, 50}, {12, 0}, {20, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 70}},
+     true, 0, 47, {{88, 135}}},
+    {"a whole clef, then one of two bands",
+     {{16, 50}, {16, 30}, {16, 70}, {40, 0}, {16, 50}, {12, 0}, {20, 70}},
+     true, 0, 47, {{88, 135}}},
+    {"a group too wide before the clef",
+     {{22, 50}, {22, 30}, {21, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 70}},
+     true, 105, 152},
+    {"a group with equal sides between two clefs",
+     {{16, 50}, {16, 30}, {16, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 50}, {40, 0}, {16, 50}, {16, 30}, {16, 70}},
+     true, 0, 47, {{176, 223}}},
+    {"a stem far behind the clef", {{16, 50}, {16, 30}, {16, 70}, {40, 0}, {3, 90}}, true, 0, 47},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
   *os << c.what;
+}
+
+// Draws the blocks side by side from kLeft on.
+void DrawBlocks(pagetest::TestPage& page, const std::vector<Block>& blocks)
+{
+  int x = kLeft;
+  for (const Block& b : blocks) {
+    if (b.height > 0)
+      page.Fill(x, kTop + kS - b.height, x + b.width, kTop + kS);
+    x += b.width;
+  }
 }
 
 class ClefChangeSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -68,12 +108,7 @@
 {
   const SearchCase& c = GetParam();
   pagetest::TestPage page(400, 200);
-  int x = kLeft;
-  for (const Block& b : c.blocks) {
-    if (b.height > 0)
-      page.Fill(x, kTop + kS - b.height, x + b.width, kTop + kS);
-    x += b.width;
-  }
+  DrawBlocks(page, c.blocks);
   PageContext ctx;
   ASSERT_TRUE(pagetest::LoadPage(ctx, page));
   ASSERT_EQ(ctx.U(), 4);
@@ -88,11 +123,41 @@
     EXPECT_EQ(last, c.last) << c.what;
   }
   if (found) {
+    for (const EntryRange& e : c.later) {
+      ASSERT_TRUE(NextClefChangeCandidate(p, kS, ctx.U(), scan, first, last)) << c.what;
+      EXPECT_EQ(first, e.first) << c.what;
+      EXPECT_EQ(last, e.last) << c.what;
+    }
     EXPECT_FALSE(NextClefChangeCandidate(p, kS, ctx.U(), scan, first, last)) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ClefChangeSearch, ::testing::ValuesIn(kCases));
+
+// Where a search stands is held by its scan alone: two scans of one
+// profile, stepped in turn, each find both clefs.
+TEST(ClefChangeSearch, ScansOfOneProfileDoNotAffectEachOther)
+{
+  const EntryRange expected[] = {{0, 47}, {88, 135}};
+  pagetest::TestPage page(400, 200);
+  DrawBlocks(page, {{16, 50}, {16, 30}, {16, 70}, {40, 0}, {16, 50}, {16, 30}, {16, 70}});
+  PageContext ctx;
+  ASSERT_TRUE(pagetest::LoadPage(ctx, page));
+  ASSERT_EQ(ctx.U(), 4);
+  std::vector<int16_t> work(400);
+  const Profile p = symbolprofiles::Cols(ctx, kLeft, kTop, 380, kTop + kS, work);
+  ClefChangeScan scans[2];
+  int first = -1, last = -1;
+  for (const EntryRange& e : expected) {
+    for (ClefChangeScan& scan : scans) {
+      ASSERT_TRUE(NextClefChangeCandidate(p, kS, ctx.U(), scan, first, last));
+      EXPECT_EQ(first, e.first);
+      EXPECT_EQ(last, e.last);
+    }
+  }
+  for (ClefChangeScan& scan : scans)
+    EXPECT_FALSE(NextClefChangeCandidate(p, kS, ctx.U(), scan, first, last));
+}
 
 // The box of a bass clef grows to the end of a falling stretch of ink
 // within a quarter of the staff right of it; with none ending there it
